The netd protocol tests leave the reader's exact limits open. They do not say whether a message of exactly the maximum size is accepted and one a single byte longer is refused, or what happens to an id just past 32 bits. The reader for general messages has no direct tests at its size and string limits. Please cover those edges, together with out-of-range or malformed route numbers and addresses, the zero-length prefix that the parser accepts, and strict address parsing. The helper is privileged, so an off-by-one in these checks should fail a test.

The messages between client and helper have hard limits, and a limit is only tested when both of its sides are. The refusal table has an entry labelled "oversized" that expects EMSGSIZE and id 0. Its bytes are built separately and are probably well past the limit, not one byte past it. If the size comparison slipped from "greater than" to "greater than or equal", or forgot the four prefix bytes, that entry would still pass.

The protocol header settles what the edge is: kNetdMaxMessage is 64 * 1024, which is 65536 bytes, with the prefix included. So a framed message of 65536 bytes has to be read, and one of 65537 bytes has to be refused with EMSGSIZE. I want both in the tests, because either one alone still allows the boundary to move in one direction.

Building such a message needs some care. One very long string would break kNetdMaxString, which is 256, so an accepted message could not be made that way. Many short fields would make the size awkward to control and could reach the limit on the number of values. Spaces inside the object are legal JSON and add no values, so a small helper, HelloOfSize, pads a hello request with them before the closing brace.

The arithmetic is short. The text up to the id is 20 characters, the closing brace is one more and the prefix is four, so 25 bytes are fixed. For kNetdMaxMessage the filler is 65511 spaces, and for one byte more it is 65512. The two messages differ in one space and in the length that the prefix states, so a different outcome can only come from the size check. The helper subtracts without a guard, so its comment says that the size must cover the unpadded request.

The id has the same kind of gap. The accepted side already reads 4294967295 and expects it back whole, while the refusals next to "id a fraction" cover a missing id, a string and -1. The value 4294967296 is the first that does not fit in uint32_t, and a reader that truncated it would answer with id 0 as if that were the caller's own. I expect EBADMSG with id 0, as for the other unusable ids, because no valid id was read.

For routes I add values that have the right JSON type but cannot be used: a prefix of -1, an ifindex of 4294967296, a network with a part of 256, a mask of three parts and a gateway of three parts. Each request is otherwise complete, so only the named fault can cause the refusal. The code is EINVAL and the id is 7, the same pair that the neighbouring entry with the unknown "table" field expects. The ifindex case matters most to me, since a silent cut to 32 bits would turn it into 0.

A prefix of 0 belongs on the accepted side. The header says that prefix_length is 0 to 32 at this level and that the helper refuses 0 itself. Without a test for that, someone could tighten the parser and change the answer from a policy refusal to a malformed argument. I therefore parse 0.0.0.0 with prefix 0 and check that one route comes back with prefix_length 0. The comment beside it states where the refusal belongs.

DecodeNetdMessage is the other reader of the same wire form. It takes any JSON object within the limits and has no table of operations. It is the better place for the string limit, because a field of a real operation could have a stricter rule of its own one day. A string of kNetdMaxString characters, 256, must come back with its full length, and one of 257 must be refused. I repeat the size boundary there as well, since the two readers probably share their checks but nothing in the interface promises it.

This reader reports a refusal through nullopt and a text in *error, not through an errno. For the refused inputs I check that the result has no value and that the text is not empty. I do not compare the wording, because the header promises a reason and no particular sentence. The loop also contains an empty input and a framed array, so a refusal by framing and one by JSON form are checked beside the two limits. The failure output gives the size of the input, because printing 65537 bytes would help nobody.

ParseNetdAddress deserves direct cases too, because the policy test that follows dereferences its result without a check. The lowest and the highest address, 0.0.0.0 and 255.255.255.255, go through FormatNetdAddress and must come back as the same text. The refusals are an empty text, five parts, an empty part, a part of 256, a trailing space and a minus sign. All of them follow from the header's wording of strictly four decimal parts from 0 to 255.

To see the difference on one input, take the hello request padded to 65537 bytes. Today the table does not contain it, so a reader that accepted it would go unnoticed here. With the new entry the table expects EMSGSIZE and id 0, and an accepting reader fails under the label "one byte over the limit". With the padding one space shorter, the request must instead yield a NetdRequest whose id is 1.

I leave out limits whose counting I would have to guess. Whether the outer object counts toward the nesting depth or the number of values is a detail of the reader, and an exact case for it would need checking against the implementation first. The existing expectations stay as they are, and the new cases ask for behaviour that the protocol header already describes, so the program itself should need no change.

@@ -43,6 +43,15 @@
     for (int i = 0; i < depth; ++i) text += "[";
     for (int i = 0; i < depth; ++i) text += "]";
     return text;
+}
+
+// Builds a framed hello request of exactly size bytes, length prefix included. The filler is
+// spaces inside the object, which JSON allows, so only the size can get it refused. The size must
+// be large enough for the request without filler.
+std::string HelloOfSize(std::size_t size) {
+    const std::string head = R"({"op":"hello","id":1)";
+    const std::size_t fixed = 4 + head.size() + 1;  // the prefix, the head and the closing brace
+    return Framed(head + std::string(size - fixed, ' ') + "}");
 }
 
 // Describes one refused input: a label that names it in failure output, the bytes given to the
@@ -76,6 +85,7 @@
         {"prefix longer than the message", Framed("{}").substr(0, 5), EBADMSG, 0},
         {"prefix shorter than the message", Framed("{}") + "x", EBADMSG, 0},
         {"oversized", oversized, EMSGSIZE, 0},
+        {"one byte over the limit", HelloOfSize(kNetdMaxMessage + 1), EMSGSIZE, 0},
         {"malformed JSON", Framed(R"({"op":"hello","id":1)"), EBADMSG, 0},
         {"trailing text", Framed(R"({"op":"hello","id":1} x)"), EBADMSG, 0},
         {"not an object", Framed("[1]"), EBADMSG, 0},
@@ -92,6 +102,7 @@
         {"id a string", Framed(R"({"op":"hello","id":"1"})"), EBADMSG, 0},
         {"id negative", Framed(R"({"op":"hello","id":-1})"), EBADMSG, 0},
         {"id a fraction", Framed(R"({"op":"hello","id":1.5})"), EBADMSG, 0},
+        {"id past 32 bits", Framed(R"({"op":"hello","id":4294967296})"), EBADMSG, 0},
         {"unknown operation", Framed(R"({"op":"exec","id":7})"), EOPNOTSUPP, 7},
         {"operation a number", Framed(R"({"op":1,"id":7})"), EBADMSG, 7},
         {"unknown top-level field", Framed(R"({"op":"hello","id":7,"x":1})"), EINVAL, 7},
@@ -135,6 +146,26 @@
         {"unknown route field",
          Framed(
              R"({"op":"route.add","id":7,"args":{"routes":[{"network":"10.0.0.0","prefix":8,"ifindex":2,"table":5}]}})"),
+         EINVAL, 7},
+        {"prefix negative",
+         Framed(
+             R"({"op":"route.add","id":7,"args":{"routes":[{"network":"10.0.0.0","prefix":-1,"ifindex":2}]}})"),
+         EINVAL, 7},
+        {"ifindex past 32 bits",
+         Framed(
+             R"({"op":"route.add","id":7,"args":{"routes":[{"network":"10.0.0.0","prefix":8,"ifindex":4294967296}]}})"),
+         EINVAL, 7},
+        {"network part over 255",
+         Framed(
+             R"({"op":"route.add","id":7,"args":{"routes":[{"network":"10.256.0.0","prefix":16,"ifindex":2}]}})"),
+         EINVAL, 7},
+        {"mask not an address",
+         Framed(
+             R"({"op":"route.add","id":7,"args":{"routes":[{"network":"10.0.0.0","mask":"255.255.0","ifindex":2}]}})"),
+         EINVAL, 7},
+        {"gateway not an address",
+         Framed(
+             R"({"op":"route.add","id":7,"args":{"routes":[{"network":"10.0.0.0","prefix":8,"ifindex":2,"gateway":"10.9.0"}]}})"),
          EINVAL, 7},
         {"too many routes",
          Framed(R"({"op":"route.add","id":7,"args":{"routes":)" +
@@ -164,6 +195,18 @@
     ASSERT_TRUE(std::holds_alternative<NetdRequest>(hello));
     EXPECT_EQ(std::get<NetdRequest>(hello).op, NetdOp::kHello);
     EXPECT_EQ(std::get<NetdRequest>(hello).id, 4294967295u);
+
+    // A message of exactly kNetdMaxMessage bytes, prefix included, is still read.
+    const auto largest = ParseNetdRequest(HelloOfSize(kNetdMaxMessage));
+    ASSERT_TRUE(std::holds_alternative<NetdRequest>(largest));
+    EXPECT_EQ(std::get<NetdRequest>(largest).id, 1u);
+
+    // Prefix 0 is a valid length to the parser; refusing such a route is left to the policy check.
+    const auto everything = ParseNetdRequest(Framed(
+        R"({"op":"route.add","id":4,"args":{"routes":[{"network":"0.0.0.0","prefix":0,"ifindex":2}]}})"));
+    ASSERT_TRUE(std::holds_alternative<NetdRequest>(everything));
+    ASSERT_EQ(std::get<NetdRequest>(everything).routes.size(), 1u);
+    EXPECT_EQ(std::get<NetdRequest>(everything).routes[0].prefix_length, 0);
 
     // A non-ASCII alias must come through unchanged.
     const auto tun = ParseNetdRequest(
@@ -223,6 +266,37 @@
     EXPECT_EQ(back.metric, 7u);
 }
 
+// DecodeNetdMessage reads any object within the limits and gives a reason for what it refuses.
+TEST(DecodeNetdMessageTest, KeepsTheSizeAndStringLimits) {
+    const auto with_string = [](std::size_t length) {
+        return Framed(R"({"x":")" + std::string(length, 'a') + "\"}");
+    };
+    const auto longest = DecodeNetdMessage(with_string(kNetdMaxString));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ((*longest)["x"].asString().size(), kNetdMaxString);
+    EXPECT_TRUE(DecodeNetdMessage(HelloOfSize(kNetdMaxMessage)).has_value());
+
+    for (const std::string& bytes : {std::string(), Framed("[1]"), with_string(kNetdMaxString + 1),
+                                     HelloOfSize(kNetdMaxMessage + 1)}) {
+        std::string error;
+        EXPECT_FALSE(DecodeNetdMessage(bytes, &error).has_value()) << bytes.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+    }
+}
+
+// An address is four decimal parts from 0 to 255 with nothing before, between or after them.
+TEST(ParseNetdAddressTest, TakesFourDecimalPartsOnly) {
+    for (const char* text : {"0.0.0.0", "255.255.255.255"}) {
+        const auto address = ParseNetdAddress(text);
+        ASSERT_TRUE(address.has_value()) << text;
+        EXPECT_EQ(FormatNetdAddress(*address), text);
+    }
+    for (const char* text :
+         {"", "10.0.0.0.0", "10..0.0", "10.0.0.256", "10.0.0.0 ", "-1.0.0.0"}) {
+        EXPECT_FALSE(ParseNetdAddress(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(NetdPolicyTest, RefusesRoutesOutsideUnicast) {
     struct Case {
         const char* network;
